The conversion tests prove the round trip between forms only in memory, by writing and parsing bytes directly. The whole-file conversion is hardly tested: with the blinking-cell note, the test asks just whether some bytes came out, not whether they hold the right screen. Please cover it properly. A file of each form should convert to each form with its cells and iCE flag intact. A cell that ANSI art cannot carry should be refused with the input file's name. A file too short for the main screen, and a missing file, should give no output.

The round-trip test takes eight samples through four first forms and four second forms, and it calls the writer and the parser itself. That proves that the forms agree with each other, but it leaves out convert_file, the call that reads a file, checks the screen by its rules and writes it for a target. A fault between those steps goes unnoticed by the in-memory chain, because that chain never passes through them.

The blinking-cell test does call convert_file, with .bin as the target. Its check on the result is EXPECT_TRUE(outcome.bytes), which holds for any bytes at all, even an empty buffer inside the optional. The message is compared in full, so the note is well pinned, but the converted screen is not compared with anything.

That test shows the weakness best. Its screen has one cell with bit 7 set, at row 1, column 4, and no iCE flag. Suppose convert_file cleared bit 7 after making the note, or set the iCE flag in the output. Under the present lines the note still matches and the bytes still exist, so the test passes. Once the output is parsed and compared, the first fault fails at row 1, column 4 on the attribute, and the second fails on ice_colours.

So the core of the work is one check on an outcome that every test of a file can share, which I call expect_converted. It requires that the conversion did not fail, that the report has no breach and that bytes are present, and then it gives the bytes to read_back and the result to expect_same. Both of these helpers exist, so a difference is reported by row and column just as it is in the round trip.

I allow notes in that check and refuse only breaches. A screen with blinking cells and no iCE flag is legal and earns a note, and some of the samples have such cells. Demanding an empty report would make legal input fail. Where the sample is marked as iCE, however, bit 7 means a bright background and the note has no reason to appear, so the new round trip over files does demand an empty report for those samples.

I could compare the output with what write_screen gives, byte for byte. That would be stricter, but it would tie the test to the whole-file call producing exactly the direct writer's bytes, which the header does not promise in so many words. What it does promise is that the form's reader gives back the same cells and flag. Comparing the parsed screens tests that promise, and the in-memory test already looks at bytes.

The other shared piece is putting a sample on disk. The blinking-cell test builds the path from "art" and the form's extension, writes the bytes and casts the pointer for write_file. Three more tests need the same steps, so they move into input_file, which returns the path. A later sample in the same folder replaces the earlier file of that form, which is safe because write_file replaces the file and each input is converted before the next one of its form is written.

With these two helpers the file round trip is short: every sample, from every form, to every form, under ConvertRules{}. Rules without a shape accept any screen of 1 to 25 rows, and that suits samples of different heights. I keep this as a test of its own beside the in-memory one. If both fail, the fault is probably in a writer or a parser; if just the file test fails, it is probably in convert_file.

The refusal test needs the same extension. It checks that the ANSI writer refuses certain cells and that the other three forms return bytes, but it does so on a screen that never came from a file. With a real input, the message has to carry the input's name, because that is what a maker sees. I take the expected text, drop its leading "in" and put the path in front, so an expectation beginning "in:" becomes the path followed by the same colon, place and wording.

For those inputs I use .bin and .xb and leave .screen out. The binary forms report a cell at row plus one and column plus one, which matches the place in the existing expectation. A .screen file reports the line within its own text block, so the same cell would have a different line number there, and I would have to assume the layout of that file to write it down.

The same loop then converts each input to .bin, .xb and .screen and checks the result through expect_converted. Today the lines there ask only that write_screen returns something for these forms. That they carry the code, as their comment says, is proved only when the cell comes back. The existing direct checks stay as they are, since they also cover a screen held in memory.

I do not assert failed for the refused ANSI conversion. The header says that failed covers an output that could not be made through no fault of the screen, and a refused cell is a fault of the screen, so it is probably false there. The absent bytes and the exact message already settle the behaviour that matters, so I leave the flag out of that case.

Two limits remain. A file of three rows converted as the main screen, which has 25, must give no bytes, must report a breach and must not count as failed. I check no wording, because the text of a height error belongs to each parser. The same file converted under the rules named "any" must succeed, which shows that the rules cause the refusal and not the file. I choose .bin and .xb again, since an ANSI file that ends early might reasonably be filled with blank rows, and that would still have to be checked.

A missing input is the opposite case: failed is true, failure has some text and there are no bytes. Its wording may depend on the system, so I ask only that it is not empty. The comment at the top of the tests describes the helpers and the order of the limits, so it has to mention the conversions of whole files and the file that does not suit its rules or is not there.

@@ -12,9 +12,12 @@
 
 // Takes screens through the four text forms and compares what comes back. Samples are built in
 // memory, turned into bytes by written(), parsed by read_back() and compared cell by cell by
-// expect_same(); the first two also fail the test if the report holds so much as a note. The later
-// tests turn to the limits: cells that a form refuses, with the exact message and place, the note
-// on blinking cells for an input file of any of the forms, and the rules that a file name selects.
+// expect_same(); the first two also fail the test if the report holds so much as a note. Whole
+// files go the same way through convert_file(): input_file() puts one on disk, and
+// expect_converted() compares what came of it, letting notes pass but no breach. The later tests
+// turn to the limits: cells that a form refuses, with the exact message and place, the note on
+// blinking cells for an input file of any of the forms, a file that does not suit its rules or is
+// not there, and the rules that a file name selects.
 // Messages are compared as whole strings, so a change of wording in the press must be made here
 // too.
 constexpr ScreenForm FORMS[] = {ScreenForm::text, ScreenForm::bin, ScreenForm::ansi,
@@ -130,6 +133,26 @@
                 << "row " << r << ", col " << c;
         }
     }
+}
+
+// Writes the screen into the folder as a file of the form and gives its path. The extension keeps
+// the four forms apart in one folder; a second screen of the same form replaces the first.
+std::string input_file(const TempFolder& folder, ScreenForm form, const ParsedScreen& screen) {
+    const std::string path = (folder.path() / (std::string("art") + form_name(form))).string();
+    const Bytes bytes = written(form, screen);
+    testing::write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return path;
+}
+
+// The outcome must hold the expected screen in the form. Notes are allowed, as a legal screen can
+// earn one; a caller that expects none, or a certain one, looks at the report itself.
+void expect_converted(const ConvertOutcome& outcome, ScreenForm form,
+                      const ParsedScreen& expected) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_FALSE(outcome.report.has_breaches());
+    ASSERT_TRUE(outcome.bytes);
+    expect_same(read_back(form, *outcome.bytes, ROWS_FROM_FILE), expected);
 }
 
 // Eight samples by four first forms by four second forms make 128 conversions, a form to itself
@@ -159,6 +182,26 @@
     }
 }
 
+TEST(Convert, AFileOfEveryFormConvertsToEveryForm) {
+    const TempFolder temp;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const ScreenForm from : FORMS) {
+            SCOPED_TRACE(form_name(from));
+            const std::string input = input_file(temp, from, sample.screen);
+            for (const ScreenForm to : FORMS) {
+                const ConvertOutcome outcome =
+                    convert_file(input, from, ConvertTarget{to}, ConvertRules{});
+                expect_converted(outcome, to, sample.screen);
+                // Bit 7 is a bright background here, so there is no blinking to note.
+                if (sample.screen.ice_colours) {
+                    EXPECT_TRUE(outcome.report.empty()) << "to " << form_name(to);
+                }
+            }
+        }
+    }
+}
+
 TEST(Convert, WhatAFormCannotCarryIsReportedWhereItStands) {
     struct Case {
         const char* name;
@@ -198,6 +241,22 @@
         // the bytes they return and not by an empty report.
         EXPECT_TRUE(write_screen(ScreenForm::xbin, screen, file));
         EXPECT_TRUE(write_screen(ScreenForm::text, screen, file));
+        // A file with the same cells is refused in the same words, under its own name. The two
+        // binary forms give a cell's place by row and column, as the screen in memory does.
+        const TempFolder temp;
+        for (const ScreenForm from : {ScreenForm::bin, ScreenForm::xbin}) {
+            SCOPED_TRACE(form_name(from));
+            const std::string input = input_file(temp, from, screen);
+            const ConvertOutcome refused =
+                convert_file(input, from, ConvertTarget{c.form}, ConvertRules{});
+            EXPECT_FALSE(refused.bytes);
+            const std::string expected = input + c.expected.substr(std::string("in").size());
+            EXPECT_EQ(formatted(refused.report), std::vector<std::string>{expected});
+            for (const ScreenForm to : {ScreenForm::bin, ScreenForm::xbin, ScreenForm::text}) {
+                expect_converted(convert_file(input, from, ConvertTarget{to}, ConvertRules{}), to,
+                                 screen);
+            }
+        }
     }
     // A row of text that reads as a block header cannot stand in the plain-text form.
     ParsedScreen screen = blank_screen(3);
@@ -235,16 +294,14 @@
     const TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(form_name(c.form));
-        // The extension keeps the four inputs apart in the one temporary folder.
-        const std::string input = (temp.path() / (std::string("art") + form_name(c.form))).string();
-        const Bytes bytes = written(c.form, screen);
-        testing::write_file(input, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const std::string input = input_file(temp, c.form, screen);
         // The target stays the same while the input form varies, so the advice in the note must
         // follow the form that was read, not the one being written.
         const ConvertOutcome outcome =
             convert_file(input, c.form, ConvertTarget{ScreenForm::bin}, ConvertRules{});
-        // A note does not stop the conversion: the bytes come out along with it.
-        EXPECT_TRUE(outcome.bytes);
+        // A note does not stop the conversion: the bytes come out along with it, and the cell
+        // still blinks in them.
+        expect_converted(outcome, ScreenForm::bin, screen);
         EXPECT_EQ(formatted(outcome.report),
                   std::vector<std::string>{
                       input + ":" + std::to_string(c.line) +
@@ -252,6 +309,32 @@
                       "PC; for a bright background instead, mark the screen as iCE " +
                       c.marking + " (row 1, column 4)"});
     }
+}
+
+TEST(Convert, AFileThatDoesNotSuitItsRulesOrIsMissingGivesNoBytes) {
+    const TempFolder temp;
+    const ParsedScreen screen = blank_screen(3);
+    for (const ScreenForm form : {ScreenForm::bin, ScreenForm::xbin}) {
+        SCOPED_TRACE(form_name(form));
+        const ConvertTarget target{form};
+        const std::string input = input_file(temp, form, screen);
+        // The main screen has 25 rows and the file 3. That is a fault of the screen, so it is in
+        // the report and the conversion does not count as failed.
+        const ConvertOutcome refused =
+            convert_file(input, form, target, *convert_rules_named("main"));
+        EXPECT_FALSE(refused.bytes);
+        EXPECT_TRUE(refused.report.has_breaches());
+        EXPECT_FALSE(refused.failed);
+        // The same file is good where any height will do.
+        expect_converted(convert_file(input, form, target, *convert_rules_named("any")), form,
+                         screen);
+    }
+    const ConvertOutcome missing =
+        convert_file((temp.path() / "missing.bin").string(), ScreenForm::bin,
+                     ConvertTarget{ScreenForm::bin}, ConvertRules{});
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.failure.empty());
+    EXPECT_FALSE(missing.bytes);
 }
 
 TEST(Convert, TheRulesComeFromTheScreensName) {
